The "Output" chart of the grayscale layer does not treat a batch like a single image. A lone image with several channels is charted by its first channel, but a batch of such images is charted as its first item with all channels still in it. An output with more than one batch dimension is still a batch after its first item is taken. Both should come out as one image with one channel, so that the preview looks the same however the output is batched. Single images, batches of one-channel images and flatter outputs must chart as they do now.

`_get_output` takes the last entry of `outputs` and decides from the length of its `shape` what to hand to `createDataObject`. With three dimensions it checks the last one and, unless that is 1, indexes the first channel. With more than three dimensions it takes item 0 and stops. The two rules are branches of one `if`/`else if`, so exactly one of them can apply to a given output, although a batch of multi-channel images needs both.

Take an output of shape (16, 28, 28, 3). The present code sees four dimensions, charts `output[0]`, and passes an array of shape (28, 28, 3) on. The same image given alone, with shape (28, 28, 3), goes through the first branch and is charted as (28, 28). So the same picture gives two different charts depending only on whether it arrives in a batch. After the change the batched output is first reduced to (28, 28, 3) and then to (28, 28), which matches the unbatched case.

The second gap is in the depth of the reduction. For a shape such as (2, 4, 8, 8, 3), one index leaves (4, 8, 8, 3), which is still a batch and not an image at all. The comment above the function promises the latest output as one image, and this result breaks that promise. Taking item 0 until three dimensions remain gives (8, 8, 3), and the channel step then gives (8, 8).

The fix is therefore to make the two rules consecutive steps: strip the leading batch dimensions first, then look at the channels of what is left. The order matters, because the channel index has the form `[:, :, 0]` and means "first channel" only on an array laid out as height, width, channels. I could instead add a channel check inside the `dimensions > 3` branch, but that would duplicate the slicing expression and still leave the five-dimensional case wrong. Moving the channel rule into a small helper, `first_channel`, keeps one definition of it for both single and batched images.

For the batch step I count `dimensions` down from the length of the original `shape` and do not read `shape` again after each index. Indexing an array or tensor with an integer drops exactly one dimension, so the count stays right, and the loop is bounded by the number it starts from. A single-index tuple of zeros would also work, but the loop uses the same plain integer index that the code already relies on, so it asks nothing new of the output type.

Several cases have to keep their present result. A batch of one-channel images, say (16, 28, 28, 1), is charted as (28, 28, 1) today and still is, because `first_channel` returns an image whose last dimension is 1 as it stands. This is probably the usual case for a grayscale layer, which would explain why the gap is easy to overlook. A lone (28, 28, 1) or (28, 28, 3) image gives what it gave before, and an output with fewer than three dimensions skips both steps and is charted unchanged.

Some things I deliberately leave alone. A three-dimensional output is still read as one image with channels last, because its shape alone cannot tell it from a batch of images without a channel dimension. An empty batch still fails at the index with the error that the array type raises. The result keeps its single "Output" key and its one-element series, so the code that reads the chart data needs no change. I also state the assumed layout in the comment at the top, since both steps depend on it.

A test should pin the values as well as the shapes. With distinct numbers in each channel, a four-dimensional output with three channels must chart the same data as `batch[0][:, :, 0]`, and a five-dimensional one the same as `output[0][0][:, :, 0]`. Next to these, a one-channel batch should still chart `batch[0]` with its channel dimension kept, and a two-dimensional output should pass through untouched. I would compare against what `createDataObject` receives, because how it draws a three-channel array is its own concern.

@@ -1,5 +1,6 @@
 // kestrova.layers.processgrayscale.stats: what the grayscale layer shows of its latest output
-// while the model trains, as the chart data object "Output".
+// while the model trains, as the chart data object "Output". An image is laid out as height, width,
+// channels; any dimensions before those are batch dimensions.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -7,6 +8,18 @@
 namespace {
 
 ks::ModuleRef mod;
+
+// Height, width, channels.
+constexpr Py_ssize_t image_dimensions = 3;
+
+// The first channel of an image, without its channel dimension; an image with one channel as it is.
+py::object first_channel(py::object image) {
+    py::object shape = image.attr("shape");
+    py::object channels = shape[py::int_(-1)];
+    if (channels.equal(py::int_(1))) return image;
+    py::object all = py::slice(py::none(), py::none(), py::none());
+    return image[py::make_tuple(all, all, py::int_(0))];
+}
 
 void init(py::object self, py::object outputs) {
     self.attr("outputs") = outputs;
@@ -18,21 +31,18 @@
     return data_objects;
 }
 
-// The latest output as one image: an image with one channel as it is, the first channel of any
-// other image, the first item of a batch; anything flatter is charted unchanged.
+// The latest output as one image with one channel: a batch is reduced to its first item, through
+// every batch dimension it has, and the image that leaves to its first channel; anything flatter
+// than an image is charted unchanged.
 py::object get_output(py::object self) {
-    py::object output = self.attr("outputs")[py::int_(-1)];
-    py::object shape = output.attr("shape");
+    py::object charted = self.attr("outputs")[py::int_(-1)];
+    py::object shape = charted.attr("shape");
     Py_ssize_t dimensions = py::len(shape);
-    py::object charted = output;
-    if (dimensions == 3) {
-        py::object last = shape[py::int_(-1)];
-        if (!last.equal(py::int_(1))) {
-            charted = output[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                            py::slice(py::none(), py::none(), py::none()), py::int_(0))];
-        }
-    } else if (dimensions > 3) {
-        charted = output[py::int_(0)];
+    for (; dimensions > image_dimensions; --dimensions) {
+        charted = charted[py::int_(0)];
+    }
+    if (dimensions == image_dimensions) {
+        charted = first_channel(charted);
     }
     py::list series;
     series.append(charted);
